LAYER's name lists understand only full layer names and a lone *. Answering Freeze, OFF or Color with something like WALL-* just gives "Cannot find layer", so changing a family of related layers means typing every name. The lists for ON, OFF, Color, Ltype, Freeze, Thaw, LOck and Unlock should accept wildcard patterns: *, ?, # for a digit, @ for a letter, [...] and [~...] sets, a leading ~ for everything else, and ` to take the next character literally. A known layer's exact name must still mean that layer alone. A layer that several parts of a list name should be handled, or refused, once.

The options that change existing layers all end in changeLayers, which splits the answer at commas, trims each part and compares it with every name from knownLayers. The comparison has two ways to succeed: the part is exactly "*", or db::sameSymbolName finds it equal to the name. A part that contains a star among other characters is therefore treated as an ordinary name, which no layer is likely to have.

Take a drawing that knows the layers 0, Walls, WALL-1, WALL-2 and Doors. If the user answers the Freeze question with wall*, the wanted string differs from "*" and is the same symbol name as none of the five, so found stays false and the transcript says Cannot find layer "wall*". Nothing is frozen. The only ways to freeze the three wall layers are to type all three names, or to use * and then thaw the others.

The natural place for the remedy is the point where a part of the list is resolved to layers. If that resolution understands patterns, each option that goes through changeLayers gains them together, and the prompts stay as they are. Handling patterns separately in each option would repeat the same logic, and turning the answer into a longer comma-separated list beforehand would only mean splitting it a second time.

I considered translating the pattern to a regular expression, since Qt is already in use here. The translation would have to escape every other special character, convert the bracket sets and give # and @ their meaning, so it would need nearly as much parsing as matching directly. A small list of elements is easier to read: each element is either a run of any length or a test for one character, and a literal character is simply a set with one member.

Compatibility matters most for characters that are legal in layer names and also have a meaning in patterns, such as #, @ or ~. Suppose a drawing has the layers A#1 and A11. Today the answer A#1 changes only the first. If every part were treated as a pattern, it would change only the second. So layersNamed first looks for a known layer with sameSymbolName and, when there is one, returns that layer alone. Only a part that names no known layer is read as a pattern.

The lone star has to bypass that first step. At present "*" means all layers unconditionally, even in the odd case of a drawing file in which an entity is on a layer literally called that. Excluding "*" from the name lookup and letting it go through the matcher gives the same answer as before, because a single run element accepts any name, including an empty one.

Case needs care as well, because layer names compare without regard to it, Cyrillic included. I fold the pattern and the name one code point at a time and then compare code points. Working on code points means that ? never takes half of a surrogate pair, and folding them singly keeps the number of characters the same, which folding the whole string might not. Ranges are folded too, so [A-C] accepts both b and B.

For the matching itself, the only real difficulty is the star. A matcher that lets a run end at the first place where the next element fits would fail on *-1 against a-b-1, because the first hyphen is followed by b. The loop therefore remembers the latest run and where it ended, and on a mismatch it lengthens that run by one character and tries again. Going back to the latest run is enough, since lengthening an earlier one cannot help. This also avoids recursion, so a pattern with many stars does not make the time explode.

Malformed patterns should not need a new error message. An opening bracket without a closing one is a literal bracket, a backquote at the very end is a literal backquote, and a lone ~ is a literal tilde. Empty brackets accept no character. If such a part matches nothing, the existing Cannot find layer message reports it with the text as typed, which tells the user what to look at.

A leading ~ reverses the result of the whole part, so ~wall* in the example drawing gives 0 and Doors. The parts of a list still add up: each contributes the layers it names, and a part with ~ does not take anything away from the parts before it. That keeps the present rule, in which every part is resolved on its own against the same snapshot.

Patterns make overlapping parts much more likely, as in WALL*,*-1. Applying the same change twice does no harm to the layer's state, but the Freeze refusal is written each time it is asked. Already today, with 0 as the current layer, the answer 0,* says twice that layer 0 cannot be frozen. A set of handled names, kept for the whole list, makes each layer be asked about and changed once, so the message appears once. The layer still counts as found for the second part, which is why the missing-layer check looks at what the part names and not at what it changes.

Set and New should not read patterns. Set makes one layer current, so a pattern that fits several has no sensible meaning there, and New creates layers, so A#1 must be able to produce exactly that name. Both keep passing the text on as written, to setCurrent and makeLayer respectively, and a short comment at each place records that this is deliberate. The description at the top of the file also has to change, because it says that * for all is the only special form.

Color and Ltype pass the current layer's name as the list when the user presses Enter. That name normally belongs to a known layer, so the lookup by name catches it before any pattern is considered. A drawing whose CLAYER names a layer that is not known would go on to the pattern step. The variable probably refuses such a name when it is set, but whether a file that is read can bring one in still has to be checked.

Tests should use the five-layer drawing: wall* freezes Walls, WALL-1 and WALL-2; WALL-# affects only the last two; wall-[~1] affects only WALL-2; and ~wall* affects 0 and Doors. A drawing with A#1 and A11 should show that A#1 changes one layer while a#? changes A11 but not A#1, because # demands a digit and the last 1 of A11 is left for the ?. The escaped form A`#* should reach A#1 alone. Finally, 0,* with Freeze should give the refusal once, and a pattern that fits nothing should still be reported as not found.

@@ -1,11 +1,17 @@
 // LAYER: makes layers and the current layer, turns them on and off, freezes and thaws, locks and
-// unlocks them, gives them a colour and a linetype, and lists them (?). Layers are named in a
-// comma-separated list, * for all. A layer is known when an entity of the drawing is on it, it
-// is layer 0, or the drawing's layer table has it. Every change is part of the command's undo step.
+// unlocks them, gives them a colour and a linetype, and lists them (?). Layers to change are named
+// in a comma-separated list of names and wildcard patterns, * for all (see LayerPattern). A layer
+// is known when an entity of the drawing is on it, it is layer 0, or the drawing's layer table has
+// it. Every change is part of the command's undo step.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/db/DatabaseImpl.h"
 #include "workbench/db/SymbolName.h"
@@ -33,6 +39,140 @@
 {
     const std::optional<VarValue> name = host.variables().get("CLAYER");
     return name && std::holds_alternative<std::string>(*name) ? std::get<std::string>(*name) : std::string("0");
+}
+
+// One element of a pattern: a run of any characters, or a test one character has to pass. A
+// literal character is a set of just that one.
+struct PatternElement {
+    enum class Kind { AnyRun, AnyOne, Digit, Letter, Set };
+    Kind kind = Kind::Set;
+    bool negated = false;                               // Set: takes the characters not in it
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: case-folded, both ends included
+
+    bool takes(char32_t c) const
+    {
+        switch (kind) {
+        case Kind::AnyRun:
+        case Kind::AnyOne:
+            return true;
+        case Kind::Digit:
+            return QChar::isDigit(c);
+        case Kind::Letter:
+            return QChar::isLetter(c);
+        case Kind::Set:
+            break;
+        }
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+            return range.first <= c && c <= range.second;
+        });
+        return listed != negated;
+    }
+};
+
+// A wildcard pattern for layer names: * is any run of characters, ? any one, # a digit, @ a
+// letter, [a-c5] one of a set, [~a-c5] one outside it, and ` takes the next character literally.
+// A ~ in front of the whole pattern stands for the names the rest does not match.
+struct LayerPattern {
+    bool excludes = false;
+    std::vector<PatternElement> elements;
+};
+
+// Folded one by one, so that the number of characters stays what the user sees.
+std::u32string foldedCharacters(const std::string& utf8)
+{
+    std::u32string characters = QString::fromStdString(utf8).toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// Never fails: a [ without its ], a ` at the end and a ~ alone are literal characters.
+LayerPattern parsePattern(const std::string& text)
+{
+    const std::u32string typed = foldedCharacters(text);
+    LayerPattern pattern;
+    pattern.excludes = typed.size() > 1 && typed[0] == U'~';
+    std::size_t at = pattern.excludes ? 1 : 0;
+    while (at < typed.size()) {
+        const char32_t c = typed[at++];
+        const std::size_t close = c == U'[' ? typed.find(U']', at) : std::u32string::npos;
+        PatternElement element;
+        if (c == U'*') {
+            element.kind = PatternElement::Kind::AnyRun;
+        } else if (c == U'?') {
+            element.kind = PatternElement::Kind::AnyOne;
+        } else if (c == U'#') {
+            element.kind = PatternElement::Kind::Digit;
+        } else if (c == U'@') {
+            element.kind = PatternElement::Kind::Letter;
+        } else if (close != std::u32string::npos) {
+            element.negated = typed[at] == U'~';
+            if (element.negated)
+                ++at;
+            while (at < close) {
+                const char32_t first = typed[at++];
+                char32_t last = first;
+                // A - at either end of the set is an ordinary member of it.
+                if (at + 1 < close && typed[at] == U'-') {
+                    last = typed[at + 1];
+                    at += 2;
+                }
+                element.ranges.emplace_back(first, last);
+            }
+            at = close + 1;
+        } else {
+            const char32_t literal = c == U'`' && at < typed.size() ? typed[at++] : c;
+            element.ranges.emplace_back(literal, literal);
+        }
+        pattern.elements.push_back(std::move(element));
+    }
+    return pattern;
+}
+
+bool matches(const LayerPattern& pattern, const std::string& name)
+{
+    const std::u32string characters = foldedCharacters(name);
+    const std::vector<PatternElement>& elements = pattern.elements;
+    const auto isRun = [&](std::size_t i) {
+        return i < elements.size() && elements[i].kind == PatternElement::Kind::AnyRun;
+    };
+    std::size_t next = 0;
+    std::size_t at = 0;
+    // The latest run met and where it ends for now; a mismatch after it makes it one longer.
+    std::optional<std::size_t> run;
+    std::size_t runEnd = 0;
+    while (at < characters.size()) {
+        if (isRun(next)) {
+            run = next++;
+            runEnd = at;
+        } else if (next < elements.size() && elements[next].takes(characters[at])) {
+            ++next;
+            ++at;
+        } else if (run) {
+            next = *run + 1;
+            at = ++runEnd;
+        } else {
+            return pattern.excludes;
+        }
+    }
+    while (isRun(next))
+        ++next;
+    return (next == elements.size()) != pattern.excludes;
+}
+
+// The known layers one part of a list names. The name of a known layer is that layer alone, even
+// when it holds characters that mean something in a pattern (A#1).
+std::vector<std::string> layersNamed(const std::vector<std::string>& known, const std::string& wanted)
+{
+    if (wanted != "*")
+        for (const std::string& name : known)
+            if (db::sameSymbolName(name, wanted))
+                return {name};
+    const LayerPattern pattern = parsePattern(wanted);
+    std::vector<std::string> named;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(named),
+                 [&](const std::string& name) { return matches(pattern, name); });
+    return named;
 }
 
 void listLayers(Host& host)
@@ -59,7 +199,7 @@
 }
 
 // Changes every layer of `list` the drawing knows with `change`; `refuse` may keep one as it is
-// (and says why). The names it cannot find are said.
+// (and says why). The names and patterns that fit no layer are said.
 template <typename Change, typename Refuse>
 void changeLayers(Host& host, const std::string& list, Change change, Refuse refuse)
 {
@@ -68,16 +208,13 @@
     // against this same snapshot. An empty list has no parts, so it changes nothing and says
     // nothing.
     const std::vector<std::string> known = knownLayers(db);
+    // Parts may overlap (WALL*,*-1); a layer is changed, or refused, only the first time.
+    std::set<std::string> handled;
     for (const QString& part : QString::fromStdString(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const std::string wanted = part.trimmed().toStdString();
-        bool found = false;
-        for (const std::string& name : known) {
-            if (wanted != "*" && !db::sameSymbolName(name, wanted))
-                continue;
-            // Set before refuse is asked, so a layer that is kept as it is does not also get
-            // reported as not found.
-            found = true;
-            if (refuse(name))
+        const std::vector<std::string> named = layersNamed(known, wanted);
+        for (const std::string& name : named) {
+            if (!handled.insert(name).second || refuse(name))
                 continue;
             // The change is made on a local state and reaches the drawing through set. The undo
             // record has to be taken before set, while the table still holds the old state; taken
@@ -88,7 +225,8 @@
             db.layers().set(name, state);
             db.touch();
         }
-        if (!found)
+        // A layer that was refused or handled before still counts as found.
+        if (named.empty())
             host.transcript().write("\nCannot find layer \"" + wanted + "\".");
     }
 }
@@ -158,6 +296,7 @@
         const auto name = askList(host, "\nEnter layer name to make current: ");
         if (!name)
             return false;
+        // Only one layer can be current, so the answer is a name as written, not a pattern.
         if (!name->empty())
             setCurrent(host, *name);
     } else if (keyword == "New") {
@@ -165,7 +304,8 @@
         if (!list)
             return false;
         // Each name goes through makeLayer alone, so an invalid one is reported and the names
-        // after it are still made. The current layer does not change.
+        // after it are still made. The names are taken as written, not as patterns. The current
+        // layer does not change.
         for (const QString& part : QString::fromStdString(*list).split(QLatin1Char(','), Qt::SkipEmptyParts))
             makeLayer(host, part.trimmed().toStdString());
     } else if (keyword == "Color") {
